When several of a timeline's media files are missing, a render is refused naming just the first, so the user relinks one file only to be stopped by the next. The refusal should name the missing files together, without repeats and at a readable length.

The check in runRenderPlan walks `plan.clipInputs` and leaves the coroutine at the first path for which `isAbsolutePath` is false. The refusal itself is right, because a relative leftover must not reach ffmpeg, but its message depends on which input comes first. With clip inputs "a.mp4", "/p/b.mp4", "c.mp4" and "a.mp4" again, the result today reads "render aborted: media 'a.mp4' could not be found." The user learns about "c.mp4" only after fixing "a.mp4" and rendering again. Everything needed for a complete answer is already in the plan.

I gather the unresolved references first and build one reason from them. The same input then gives "render aborted: media 'a.mp4', 'c.mp4' could not be found." The plan holds one entry per clip input, so a file cut into many clips appears many times, and naming it each time would bury the others. I therefore keep each distinct reference once, in input order. A linear search over the names found so far is enough, since it runs only for inputs that failed to resolve, and it keeps that order without a second container.

A project whose media folder has moved can have hundreds of missing files, so the message names at most five and counts the rest. Seven distinct missing files give five names followed by "and 2 more". Resolved inputs play no part in that count. I considered returning one message per file, but CommandResult carries a single stderr text, and a single sentence fits it without touching the callers.

A single missing file must produce exactly the text it produces now, including the case of an empty path, which still reads "media ''". The code stays -1, and the check still comes before the stills are read. Tests should pin down the unchanged single-file message, two missing files around a resolved one, a repeated reference, exactly five missing files with no count, and six or more with the right count. They should also confirm that the runner is not called in any of these cases.

@@ -1,6 +1,7 @@
 #include "export/run/render_run.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -36,6 +37,27 @@
 
 CommandResult aborted(std::string message) {
     return {-1, "", "render aborted: " + std::move(message)};
+}
+
+// A refusal names at most this many missing files and counts the rest.
+constexpr std::size_t MAX_NAMED_MISSING = 5;
+
+// Names the clip inputs that did not resolve, each once and in input order; nullopt when
+// every input is an absolute path.
+std::optional<std::string> missingMediaReason(const std::vector<std::string>& clipInputs) {
+    std::vector<std::string> missing;
+    for (const std::string& path : clipInputs) {
+        if (isAbsolutePath(path)) continue;
+        if (std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+    }
+    if (missing.empty()) return std::nullopt;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(missing.size(), MAX_NAMED_MISSING); ++i)
+        names += (i == 0 ? "'" : ", '") + missing[i] + "'";
+    if (missing.size() > MAX_NAMED_MISSING)
+        names += " and " + std::to_string(missing.size() - MAX_NAMED_MISSING) + " more";
+    return "media " + names + " could not be found.";
 }
 
 // Writes the run's files into the scratch folder `rel` of the project's cache.
@@ -140,8 +162,7 @@
 QCoro::Task<CommandResult> runRenderPlan(RenderRunContext ctx, RenderPlan plan) {
     // A reference that did not resolve is never handed on: a relative leftover would be
     // opened against the working folder, a URL-like one fetched.
-    for (const std::string& path : plan.clipInputs)
-        if (!isAbsolutePath(path)) co_return aborted("media '" + path + "' could not be found.");
+    if (const auto reason = missingMediaReason(plan.clipInputs)) co_return aborted(*reason);
     for (const std::string& still : plan.stillImages) {
         // Still HEIC only when its conversion failed; ffmpeg's own error names a missing box.
         if (isHeifStill(still))
